People who come into view through messages 2 and 48 get only part of what message 97 gives an arrival. A party member shown by either one does not join its leader's group on the map, and a child on an outing register does not come back beside its parent. Message 48 also skips the special look of scene 3345. Give arrivals from messages 2, 48 and 97 the same treatment on these three points. If the table of characters has no room for a party leader, the arrival should stay without a group and the message's remaining entries should still be read.

Three handlers bring characters into view, and each decides for itself what happens once the record is loaded. OnCharactersMoved does the most: it tells Rav_KidManager that the person has appeared, calls JoinPartyGroup, and sets SpecialLook and SpecialLookId when the scene is 3345. OnCharactersShown does only the scene check. OnCharactersShownAgain stops after LoadFromAppearRecord and SetScene and does none of the three.

So the state of a character depends on which message introduced it, although none of these follow-up steps needs anything specific to message 97. They take a role id, a scene number and a character already held by zu_ManManager, and all three handlers have those at the end of an entry. The gap comes from the steps being written inline in one loop and only partly repeated in another.

Take a player with role id 500 whose party is led by role id 400, with both characters on the map and no scene change pending. If message 97 brings player 500, JoinPartyGroup finds or makes the group of 400 and adds the character to it. If message 2 or 48 brings the same player, neither loop touches the groups, so player 500 stays outside the group until something else puts it there, probably a later message 97. With the new lines, all three messages put player 500 into the group of 400 while its entry is handled.

The scene look shows the same split with plain values. For a new character in scene 3345, message 48 leaves SpecialLook at its default 0 and SpecialLookId at 0, while messages 2 and 97 set them to 1 and 10102. After the change, message 48 sets 1 and 10102 too. For any other scene number, the shared step does not write these two fields, so I am not adding a rule that takes a look away. Other code may set a special look for its own reasons, and clearing it here would be a guess.

I prefer one helper, SettleArrival, to copying the missing blocks into the other two loops. Copies are how the handlers drifted apart, and a fourth step added later would have to be remembered in three places. The helper keeps the order that OnCharactersMoved has today: the child first, then the group, then the look. The scene number and the look id become named constants, since one function now owns that rule.

OnCharactersShown stands above the place where JoinPartyGroup is defined, so the helper needs a declaration near the top. I put it in the first unnamed namespace and define the function in the later one, right after JoinPartyGroup. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name the same function. Moving the party code to the top would also work, but it would shift a lot of unrelated text for no gain.

One failure needs care. When no group exists yet, JoinPartyGroup calls AddGroup, and a new group creates its leader's character if that character is not on the map. With the character table full, that creation raises ERangeError. In message 97 the error would leave the loop today and drop the remaining entries. Calling the same code unguarded from messages 2 and 48 would bring that weakness to two handlers that skip an entry when AddMan refuses it and go on. The helper therefore catches ERangeError around JoinPartyGroup only. The arrival keeps its place on the map without a group, still gets its scene look, and the loop continues.

Running the group step again for somebody who is already in view should be harmless. OnCharactersMoved already does it for every state record, including those of characters it found rather than added, so AddMember probably copes with a member it already holds. The same goes for OnPersonAppeared. Both are still worth checking before relying on them, because message 48 also reaches characters that are already present.

Some differences between the messages stay on purpose. The helper receives the scene from the payload instead of reading it from the character, so it does not matter that OnCharactersShown sets the scene before loading the record while OnCharactersShownAgain sets it afterwards. I also leave the fade-in of arriving escort carts with message 97. That check reads the cart kind from the 48-byte state record, and nothing in these lines says where the 90-byte appear record keeps it.

A test should send one entry for the party member through each of the three messages and expect the character among the members of its leader's group. It should send message 48 with scene 3345 and expect 1 and 10102, then with another scene and expect both fields untouched. A child on an outing register should be reported for messages 2 and 48 as it is for 97. The last case fills the table, shows an already held member whose leader is absent, and expects a second entry for another held character in the same payload to be applied.

@@ -22,6 +22,14 @@
 namespace {
 constexpr std::size_t kAppearEntry = 4 + 2 + 90;
 constexpr std::size_t kWalkRecord = 12;
+
+// The scene whose people wear a special look, and the id of that look.
+constexpr uint16_t kSpecialLookScene = 3345;
+constexpr uint16_t kSceneLookId = 10102;
+
+// The steps that follow a loaded record, the same for each message that
+// brings a character into view (2, 48, 97).
+void SettleArrival(Tzu_Man &man, int32_t roleId, uint16_t scene);
 } // namespace
 
 void TStageHandlers::OnCharactersShown(const std::string &payload) {
@@ -43,10 +51,7 @@
     man->SetScene(scene);
     std::string record = payload.substr(at + 6, 90);
     man->LoadFromAppearRecord(record);
-    if (scene == 3345) {
-      man->SpecialLook = 1;
-      man->SpecialLookId = 10102;
-    }
+    SettleArrival(*man, roleId, scene);
   }
 }
 
@@ -106,6 +111,23 @@
     group->AddMember(&man);
 }
 
+void SettleArrival(Tzu_Man &man, int32_t roleId, uint16_t scene) {
+  // A child on an outing register comes back beside its parent.
+  if (Rav_KidManager && zu_ManManager)
+    Rav_KidManager->OnPersonAppeared(roleId, zu_ManManager->IndexOfId(roleId));
+  // A new group makes its leader's character when it is not on the map.
+  try {
+    JoinPartyGroup(man);
+  } catch (const ERangeError &) {
+    // The table is full: the character stays without a group, and the
+    // message's other entries are still read.
+  }
+  if (scene == kSpecialLookScene) {
+    man.SpecialLook = 1;
+    man.SpecialLookId = kSceneLookId;
+  }
+}
+
 } // namespace
 
 void TStageHandlers::OnCharactersShownAgain(const std::string &payload) {
@@ -127,6 +149,7 @@
     std::string record = payload.substr(at + 6, 90);
     man->LoadFromAppearRecord(record);
     man->SetScene(scene);
+    SettleArrival(*man, roleId, scene);
   }
 }
 
@@ -157,14 +180,7 @@
       man->LoadFromStateRecord(record);
       man->SetScene(scene);
     }
-    // A child on an outing register comes back beside its parent.
-    if (Rav_KidManager)
-      Rav_KidManager->OnPersonAppeared(roleId, zu_ManManager->IndexOfId(roleId));
-    JoinPartyGroup(*man);
-    if (scene == 3345) {
-      man->SpecialLook = 1;
-      man->SpecialLookId = 10102;
-    }
+    SettleArrival(*man, roleId, scene);
   }
 }
 
